When the program ends fatally, the message on standard error gives the fault but leaves out what the shutdown was doing. If a release hook throws while the fatal end is running the hooks, the exception is swallowed without a word. If the fault comes from an exit step or a release hook during an ordinary shutdown, nothing says which one was running. The message should also name the step or hook that was running, and report the release hooks that threw, with their order and error text. The existing first line must stay as it is.

EndFatally runs the release hooks, prints one line made of the program name and the text it was given, puts the terminal mode back and aborts. Each hook is called inside a try whose catch (...) body is empty. Swallowing is right for control flow, because one bad hook must not keep the others from running. It also throws away the only evidence that something was not released properly.

The second gap is in RunShutdown. It moves the steps and hooks into locals and calls them in plain loops, without recording which one is current. If one of them throws and nothing catches the exception, or if it ends in EndOnBrokenInvariant, the fatal message carries only the text of the fault. An error such as a failed write could come from any of the registered callbacks, so the reader has to guess.

Two examples show the effect, both with the program name scaletest. In the first, a fatal end with the text "bad lock" runs the hook of order 20, which throws std::runtime_error("disk full"). Today the output is an empty line and then "scaletest: bad lock". With the change, a further line follows: "  release hook 20 failed: disk full". In the second, the second exit step calls EndOnBrokenInvariant("bad lock") during RunShutdown. Today the output is the same single message line, and with the change it is followed by "  while running exit step 2".

For the hooks that throw, I keep the order and the std::exception_ptr in a local vector and print them after the main message. Printing straight from the catch would be simpler, but at that moment later hooks are still waiting, and one of them may be the hook that gives the terminal back. tests/e2e/terminal_probe.cpp, for instance, registers console::ReleaseConsole as a release hook. Text written before that hook has run could be garbled or lost. Holding exception pointers also means that the detail text is formatted only after the main line has been printed.

For the ordinary shutdown, the Registry gets a string called running, and a small scope object, RunningMark, sets it before each call and clears it afterwards. I prefer this to catching in RunShutdown and rethrowing with more text. Callers of RunShutdown, the unit tests among them, may rely on the original exception coming through with its own type. A catch there would also miss EndOnBrokenInvariant, which never throws. The mark covers both routes and leaves the exception alone.

Clearing the string in a destructor matters when an exception does get caught further up. The process then lives on, and a later fatal end must not blame a step that finished long ago. When nobody catches the exception, the language leaves it to the implementation whether the stack is unwound before std::terminate. Where it is not unwound, the mark is still set and the message names the step. Where it is, the extra line is missing and the first line is still correct, which I accept. EndOnBrokenInvariant called from inside a step does not depend on this, since no unwinding happens on that route.

Exit steps have no identifier, so I number them from 1 in the order they are registered. Release hooks already have their order number, and app/release_steps.cpp uses named constants for it, so that number is the natural label. Two hooks may share an order, because the container is a multimap, and the message then narrows the fault to that order and not to a single hook. The two kinds of extra line do not appear together: running is set only after shut_down has become true, and in that case EndFatally skips the hooks. I leave that skipping as it is.

EndOnTerminate already contains the code that turns an exception pointer into text, with one branch for std::exception and one for everything else. The hook report needs the same thing with a different lead, so I move it into WithErrorText and call it from both places. The terminate message keeps its wording: "uncaught exception: " plus what() for a standard exception, and plain "uncaught exception" for any other.

The comment above EndFatally says that a release hook that fails in turn comes back there. That is true of a hook that itself ends the program, but not of one that throws, because the catch holds that exception. I reword it so the two cases are distinct. The behaviour on the second entry does not change: the mode is put back and the process aborts without a message.

Tests should pin the whole standard error text for a few fatal ends: one with a hook that throws a standard exception, one with a hook that throws something else such as an int, and one where a later hook still runs after an earlier one threw. A further case should end the program from the second exit step and expect its number. Another should catch an exception from RunShutdown, then end fatally, and check that no step is named. A fatal end with no failing hook and no shutdown under way should print exactly what it prints today.

@@ -19,11 +19,22 @@
   std::multimap<int, std::function<void()>> release_hooks;
   bool shut_down = false;
   std::string program_name;  // opens the message of a fatal end
+  std::string running;       // the step or hook RunShutdown is in, empty outside them
 };
 
 const StatePiece<Registry> kRegistry(StateLayer::kLifecycle);
 
 Registry& GetRegistry() { return kRegistry.Get(); }
+
+// Names the step or hook that runs while the mark lives, for the message of a fatal end. An
+// exception that somebody catches further up clears the name on its way.
+class RunningMark {
+ public:
+  explicit RunningMark(std::string what) { GetRegistry().running = std::move(what); }
+  ~RunningMark() { GetRegistry().running.clear(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
 
 }  // namespace
 
@@ -44,8 +55,15 @@
   // Steps may register nothing new; take copies so a step that ends the program cannot re-enter.
   auto steps = std::move(registry.exit_steps);
   auto hooks = std::move(registry.release_hooks);
-  for (auto& step : steps) step();
-  for (auto& [order, hook] : hooks) hook();
+  int number = 0;
+  for (auto& step : steps) {
+    RunningMark mark("exit step " + std::to_string(++number));
+    step();
+  }
+  for (auto& [order, hook] : hooks) {
+    RunningMark mark("release hook " + std::to_string(order));
+    hook();
+  }
 }
 
 void PrepareProcess(std::string_view program_name) {
@@ -56,12 +74,25 @@
 
 namespace {
 
-// The fatal end's steps; a release hook that fails in turn comes back here, and the second time
-// only the mode is put back.
+// The lead, followed by the error's own text when it is a standard exception.
+std::string WithErrorText(const std::string& lead, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return lead + ": " + error.what();
+  } catch (...) {
+    return lead;
+  }
+}
+
+// The fatal end's steps. A release hook that throws is reported below the message, once the other
+// hooks have run; one that ends the program in turn comes back here, and the second time only the
+// mode is put back.
 [[noreturn]] void EndFatally(const std::string& what) {
   static bool entered = false;
   if (!entered) {
     entered = true;
+    std::vector<std::pair<int, std::exception_ptr>> failed;
     Registry& registry = GetRegistry();
     if (!registry.shut_down) {
       registry.shut_down = true;
@@ -70,11 +101,18 @@
         try {
           hook();
         } catch (...) {
+          failed.emplace_back(order, std::current_exception());
         }
       }
     }
     const std::string& program = GetRegistry().program_name;
     std::fprintf(stderr, "\n%s%s%s\n", program.c_str(), program.empty() ? "" : ": ", what.c_str());
+    const std::string& running = GetRegistry().running;
+    if (!running.empty()) std::fprintf(stderr, "  while running %s\n", running.c_str());
+    for (const auto& [order, failure] : failed) {
+      const std::string lead = "release hook " + std::to_string(order) + " failed";
+      std::fprintf(stderr, "  %s\n", WithErrorText(lead, failure).c_str());
+    }
   }
   RestoreTerminalMode();
   std::abort();
@@ -85,13 +123,7 @@
 void EndOnTerminate() {
   std::string what = "std::terminate";
   if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-      what = std::string("uncaught exception: ") + error.what();
-    } catch (...) {
-      what = "uncaught exception";
-    }
+    what = WithErrorText("uncaught exception", current);
   }
   EndFatally(what);
 }
